While a schedule is dragged across the day grid on the aligned grid page, the page works out the cell under the mouse and reads its text again on every mouse move, even when the pointer has only shifted a pixel within the same day. The answer can only change when the mouse reaches another cell, so most of that work is wasted on the path that runs most often during a drag. Moves inside one cell should be answered without searching the grid again. Which cells accept a drop must stay as it is.

The `OnDragOver` handler of the day grid answers one question: may the place under the mouse take the drop? It calls `MouseToCell` for the position, then reads `Cells` for that column and row, and accepts when the row is above 0 and the text is not empty. `TControlDrag` asks the control under the mouse while the mouse moves, so this handler runs at the rate of mouse events. That makes it the hot path of this page. Each call is small, but nearly all of them repeat the previous one.

The waste comes from the handler keeping nothing between calls. The result depends only on the cell, and a cell is many pixels wide and high, so a slow drag produces a long run of positions with one answer. Suppose ten successive moves stay inside a numbered day. The present lines do ten `MouseToCell` searches and ten `Cells` reads, and set `accept` to true ten times. With the new lines the first move does one search, one text read and one `CellRect` call, and the other nine are a single `QRect::contains` test each. `accept` is true all ten times, as before.

I keep the rectangle of the cell found last together with its answer, in a small class called `DayDropTarget`. Remembering only the cell's column and row would not help much, because `MouseToCell` would still have to run to learn whether the cell changed. The rectangle lets me skip that search as well. `CellRect` and `MouseToCell` both work in the client area, which is also where the drag events count their positions, so no conversion is needed.

Another way would be to derive the answer from the calendar's arithmetic, since the days fill a known run of cells. That would avoid the text read but not the search, and it would repeat the layout of the month in a second place. Keeping the existing test on the row and the text means the grid's contents still decide, and the rule stays exactly the one in use today.

A remembered rectangle is only safe while the cells stay where they are. The grid's size is fixed to `CellsExtent` plus 4 pixels each way, so the whole month is on show and there is nothing to scroll during a drag. I state this dependency in the comment beside `setFixedSize`, because someone who later makes the grid smaller has to know about it. As a further precaution, the handler forgets the remembered cell when the state is `TDragOverState::Enter`, so a new visit of the mouse starts with a fresh search even if the texts were changed in between.

Refused places need the same care. On a day name in row 0 the present test gives false, and the new code remembers that false with the heading's rectangle, so moves along the heading are cheap too. When no cell is at the position, `MouseToCell` returns (-1, -1). The row test then gives false, and I store an empty `QRect`, which contains no point, so the next position is searched again. A pixel on a grid line may lie outside the rectangle that `CellRect` gives; in that case it simply takes the full search and gets the same answer as today.

The handler now changes its own state, so the lambda has to be `mutable`, which `std::function` allows. I hold the object by value in the capture instead of sharing it, because `OnDragOver` is its only user. The drop handler keeps its own `MouseToCell` call: it runs once per drop, so there is nothing worth saving there.

A test should call the handler directly with chosen positions and compare `accept` with the row and text test for each of them. Useful sequences are two points in one numbered day, a step from that day to an empty cell and back, a heading in row 0, and a point outside every cell. Another case should change a cell's text between two visits and check that a call with `Enter` gives the new answer. The saving itself is harder to observe, since the grid offers no count of its searches, so I would pin down the answers only.

@@ -9,6 +9,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 // Column order fixes which weekday each grid column is; column 0 is "Sun", the heading cell that
@@ -17,6 +19,37 @@
 // One of these is picked by day % 4 for every fifth day; the numbers go to ColorValue::ToColor as
 // they stand.
 const qint64 kDayColors[] = {8421631, 8454143, 8454016, 16744448};
+
+// Whether the day grid's cell under a drag takes the drop. A drag asks at every mouse move, but
+// the answer can change only from one cell to another, so the grid is searched again only when
+// the mouse is outside the rectangle of the cell found last.
+class DayDropTarget {
+public:
+  explicit DayDropTarget(const TStringAlignGrid* days) : days_(days) {}
+
+  // Makes the next position be looked up, wherever it is.
+  void Forget() { rect_ = QRect(); }
+
+  // pos is in the grid's client area, as the drag events give it.
+  bool Accepts(QPoint pos) {
+    if (!rect_.contains(pos)) LookUp(pos);
+    return accepts_;
+  }
+
+private:
+  void LookUp(QPoint pos) {
+    const QPoint cell = days_->MouseToCell(pos);
+    // Row 0 holds day names and cells with no date are empty, so only a numbered day accepts a
+    // drop.
+    accepts_ = cell.y() > 0 && !days_->Cells(cell.x(), cell.y()).isEmpty();
+    // Where there is no cell the rectangle stays empty, and the next position is looked up too.
+    rect_ = cell.y() < 0 ? QRect() : days_->CellRect(cell.x(), cell.y());
+  }
+
+  const TStringAlignGrid* days_;
+  QRect rect_;
+  bool accepts_ = false;
+};
 
 // Row 0 is the fixed row of day names; rows 1 to 6 offer 42 cells, enough for 30 days that start
 // at cell 6.
@@ -46,7 +79,8 @@
     grid->SetColorCell(col, row, ColorValue::ToColor(day % 5 ? 16777215 : kDayColors[day % 4]));
   }
   // The size is fixed to the cells' extent plus 4 pixels each way, so with scroll bars off the
-  // whole month is on show; the schedule list copies this height.
+  // whole month is on show; the schedule list copies this height. Nothing is left to scroll, so
+  // the cells stay in place during a drag, which DayDropTarget relies on.
   grid->setFixedSize(grid->CellsExtent() + QSize(4, 4));
   grid->Drag().SetDragMode(TDragMode::Automatic);
   return grid;
@@ -99,11 +133,11 @@
   schedules->setFixedSize(120, days->height());
   schedules->Drag().SetDragMode(TDragMode::Automatic);
   // Dropping a schedule on a day writes it under the day's number; drops elsewhere are refused.
-  days->Drag().OnDragOver = [days](QWidget*, QWidget*, QPoint pos, TDragOverState, bool& accept) {
-    const QPoint cell = days->MouseToCell(pos);
-    // Row 0 holds day names and cells with no date are empty, so only a numbered day accepts a
-    // drop.
-    accept = cell.y() > 0 && !days->Cells(cell.x(), cell.y()).isEmpty();
+  days->Drag().OnDragOver = [target = DayDropTarget(days)](QWidget*, QWidget*, QPoint pos, TDragOverState state,
+                                                           bool& accept) mutable {
+    // The grid may have changed since the mouse was last over it.
+    if (state == TDragOverState::Enter) target.Forget();
+    accept = target.Accepts(pos);
   };
   days->Drag().OnDragDrop = [days, schedules](QWidget*, QWidget* source, QPoint pos) {
     const QPoint cell = days->MouseToCell(pos);
